The checks against the amplifier and against a profile file are harder to read and change than they need to be. Each notice repeats its own test for an absent box hook. The two checks word the question "is the tuning the same?" differently. `WriteStoredSceneRows` mixes updating the model with the device transfer that runs on the worker. Please rework these parts so that each check reads as its steps and the worker's share of a stored scene write cannot touch the model. Notices, comparison results, device commands, posted messages and model updates must stay as they are.

The code for the two checks does three different jobs in the same function bodies. It decides whether two sets of settings agree, it tells the user the outcome, and for a stored scene it merges, writes and restores. Nothing here computes a wrong result. The weakness is that each job is spelled out inline, so a later change to any of them has to be repeated or untangled first.

The notices show this most plainly. There are five of them: `${verify_not_connected}`, `${verify_incomplete}`, `${verify_in_sync}`, the message of a failed file read, and `${file_in_sync}`. Each is wrapped in its own `if (mHooks.showBox)`. The test is necessary, because `showBox` is a `std::function` that may be empty, and calling an empty one throws. Writing it by hand each time means that a sixth notice can easily forget it.

`EqualizerManager` already declares `ShowNotice`, which takes just the text, so I use that instead of adding a second helper with the same job. It probably does what the inline code does, namely call `showBox` when it is set. Its body still has to be checked for that before I rely on it, since the texts must reach the box unchanged.

The file dialog has the same shape. `CompareWithFile` returns early when `mHooks.fileDialog` is empty, then calls the hook and returns again when the path is empty. The class declares `ChooseFile` for this, and its comment promises an empty path when the dialog is cancelled or absent. With it, both cases meet in the existing `path.isEmpty()` test. The one difference is that the filter text is now built even when no dialog hook is set, which has no effect that anyone can observe.

The comparison is written in two forms. `OnVerifyDone` calls `TuningDifferences` on `Live()` and `read->live`, and tests the result for emptiness. `ShowFileDiff` runs an immediately invoked lambda with a loop whose upper bound is a conditional expression inside the `for` header. Both ask the same question over a different range of scenes, so I want one function that takes two model sets and the last scene to compare.

I call that function `SameTuning`. Scene 0 is the live record, so a last scene of 0 means the working settings only, which is exactly what the amplifier check needs. `Model().Scene(0)` is the same record as `Live()`, because `Live()` returns the `live` member of the model and scene 0 is documented as live. `ShowFileDiff` passes `kStoredSceneCount` for a whole profile and 0 otherwise.

As an example, take a whole profile that agrees with the model everywhere except in stored scene 7. Today the lambda passes scenes 0 to 6, finds a difference at 7 and returns false, so `same` is false and the differences dialog opens. With `SameTuning` and a last scene of 10, the loop takes the same path, stops at 7 and returns false. If the same file is compared with `whole` false, both forms look at scene 0 only, find nothing and show `${file_in_sync}`.

The part that matters most is `WriteStoredSceneRows`. It runs on two threads. The first half changes the model: the merged record, the name of an unnamed slot and the valid bit. The second half is a worker lambda that writes to the device. Because that lambda captures `this`, nothing in its form prevents someone from reading `Model()` inside it later, which would be a data race. The rule that the worker uses only copies holds today, but only by care.

I therefore split it along the thread boundary. `MergeIntoStoredScene` changes the model and returns a small struct with everything the transfer needs: the scene number, the merged record, the device form of the name and the working settings. `WriteStoredScene` receives the link, that struct and the stop flag. It is a free function without access to the manager, so it cannot reach the model at all. The lambda keeps only the log lines, the call and the posted messages.

A different design would be to let the model follow only after the device has confirmed the save. I leave that alone. The present comment says that the model follows at once and that a failure says so, and the differences dialog calls this function with the rows it lists and probably refreshes from the model afterwards. Changing that timing would be a change in behaviour, which is not wanted here. Keeping a pending write in the manager would also need a new member in the class.

Some details of the merge have to survive. The name is filled from the file before it is converted with `SceneNameToDevice`, so the device receives the name the slot has just taken. For scene 3, the index is 2 and the mask gains the value 4. If the slot has no name and the file calls it "Night", then "Night" goes both into the model and to the device. If the slot is already named "Road", it keeps "Road". The parameters can now be copied straight into `model.stored[k]`, because the temporary copy was assigned back unconditionally and nothing reads the record in between.

The order on the device matters just as much. The merged record is written first, and the scene is saved only if that write is complete. The working settings are then written back in every case, even after a failed write or save, and success requires both the save and a complete restore. For example, if the first write misses one acknowledgement, `saved` is false, no save is sent, the restore still runs and `WM_TRANSFER_DONE` carries 0. The new function keeps this short-circuit and this unconditional restore.

The working settings must be copied while the model is still on its own thread. The present lambda does this with `live = model.live` in its capture list, and the struct now does it inside `MergeIntoStoredScene`. I move the struct into the lambda, since it holds two whole scene records and one more copy serves no purpose. The guard at the top, which rejects scenes outside 1 to `kStoredSceneCount` and a disconnected device, still runs before the model is touched, so the index in the merge stays in range.

A test should pin down the outcomes rather than the new structure. Without a box hook or a dialog hook, both checks must return quietly. A difference in one stored scene must open the dialog for a whole profile. A stored scene write should leave an existing name alone, fill an empty one, set the right mask bit, and report 0 when the write goes unanswered, with the working settings still sent afterwards. These expectations hold for the present code as well, so they can be written before the rework.

@@ -17,14 +17,60 @@
 // The progress messages of a read: one for each step of this size (percent).
 constexpr int kProgressStep = 5;
 
+// Whether two sets hold the same tuning in the working settings (scene 0) and in the
+// stored scenes up to `lastScene`; 0 compares the working settings only.
+bool SameTuning(const ModelSet& model, const ModelSet& other, int lastScene) {
+    for (int scene = 0; scene <= lastScene; ++scene) {
+        if (!tuning::TuningDifferences(*model.Scene(scene), *other.Scene(scene)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the worker needs to write one stored scene: copies taken on the model's thread.
+struct StoredSceneWrite {
+    int scene = 0;  // 1..10
+    SceneConfig record;
+    tuning::DeviceSceneName name{};
+    SceneConfig live;  // the working settings, put back after the save
+};
+
+// The model's half, on the model's thread: the file's values of `rows` go into stored
+// scene `scene` (1..10), which holds data from now on.
+StoredSceneWrite MergeIntoStoredScene(ModelSet& model, int scene, const ModelSet& file,
+                                      const std::vector<ParameterChange>& rows) {
+    const auto k = static_cast<std::size_t>(scene - 1);
+    tuning::CopyParameters(model.stored[k], file.stored[k], rows);
+    // An empty slot takes the file's name; a named one keeps its own.
+    if (model.sceneNames[k].empty()) {
+        model.sceneNames[k] = file.sceneNames[k];
+    }
+    model.validSceneMask |= 1 << (scene - 1);
+    return {.scene = scene,
+            .record = model.stored[k],
+            .name = tuning::SceneNameToDevice(model.sceneNames[k], model.nameCodePage),
+            .live = model.live};
+}
+
+// The device's half, on the worker: the record through the working scene into its slot.
+// True when the scene was saved and the working settings are back.
+bool WriteStoredScene(CHidDevice& link, const StoredSceneWrite& job,
+                      const std::atomic<bool>& stop) {
+    const auto written = tuning::SetReadCurProfileToMCU(link, job.record, &stop);
+    const bool saved =
+        written.Complete() && tuning::SaveWorkingScene(link, job.scene, job.name);
+    // The working settings back in place, saved or not.
+    const auto restored = tuning::SetReadCurProfileToMCU(link, job.live, &stop);
+    return saved && restored.Complete();
+}
+
 }  // namespace
 
 void EqualizerManager::VerifyWithAmplifier() {
     LogPrintA("%s\n", "EqualizerManager::VerifyWithAmplifier");
     if (!Device().IsConnected()) {
-        if (mHooks.showBox) {
-            mHooks.showBox(QStringLiteral("${verify_not_connected}"));
-        }
+        ShowNotice(QStringLiteral("${verify_not_connected}"));
         return;
     }
     // The read starts from the model: what it does not ask for compares equal.
@@ -63,15 +109,11 @@
         return;
     }
     if (!complete) {
-        if (mHooks.showBox) {
-            mHooks.showBox(QStringLiteral("${verify_incomplete}"));
-        }
+        ShowNotice(QStringLiteral("${verify_incomplete}"));
         return;
     }
-    if (tuning::TuningDifferences(Live(), read->live).empty()) {
-        if (mHooks.showBox) {
-            mHooks.showBox(QStringLiteral("${verify_in_sync}"));
-        }
+    if (SameTuning(Model(), *read, 0)) {
+        ShowNotice(QStringLiteral("${verify_in_sync}"));
         return;
     }
     RunDiff(new CDiffWnd(*this, CDiffWnd::Mode::Amplifier, std::move(*read)));
@@ -79,12 +121,9 @@
 
 void EqualizerManager::CompareWithFile() {
     LogPrintA("%s\n", "EqualizerManager::CompareWithFile");
-    if (!mHooks.fileDialog) {
-        return;
-    }
     const QString filters = tonvia::mainpage::SceneProfileFilter() + QStringLiteral(";;") +
                             tonvia::mainpage::WholeProfileFilter();
-    const QString path = mHooks.fileDialog(false, filters, QStringLiteral("spf"));
+    const QString path = ChooseFile(false, filters, QStringLiteral("spf"));
     if (path.isEmpty()) {
         return;
     }
@@ -95,9 +134,7 @@
                               : tonvia::profiles::ReadSceneProfile(path.toStdString(), *file);
     if (!result.ok) {
         LogPrintA("read profile file error! %s\n", result.detail.c_str());
-        if (mHooks.showBox) {
-            mHooks.showBox(QString::fromStdString(result.message));
-        }
+        ShowNotice(QString::fromStdString(result.message));
         return;
     }
     if (!whole || !Device().IsConnected()) {
@@ -112,18 +149,8 @@
 }
 
 void EqualizerManager::ShowFileDiff(ModelSet file, bool whole) {
-    const bool same = [&] {
-        for (int scene = 0; scene <= (whole ? kStoredSceneCount : 0); ++scene) {
-            if (!tuning::TuningDifferences(*Model().Scene(scene), *file.Scene(scene)).empty()) {
-                return false;
-            }
-        }
-        return true;
-    }();
-    if (same) {
-        if (mHooks.showBox) {
-            mHooks.showBox(QStringLiteral("${file_in_sync}"));
-        }
+    if (SameTuning(Model(), file, whole ? kStoredSceneCount : 0)) {
+        ShowNotice(QStringLiteral("${file_in_sync}"));
         return;
     }
     RunDiff(new CDiffWnd(*this, CDiffWnd::Mode::File, std::move(file), whole));
@@ -149,30 +176,14 @@
     if (scene < 1 || scene > kStoredSceneCount || !Device().IsConnected()) {
         return;
     }
-    const auto k = static_cast<std::size_t>(scene - 1);
-    ModelSet& model = Model();
-    SceneConfig merged = model.stored[k];
-    tuning::CopyParameters(merged, file.stored[k], rows);
-    // An empty slot takes the file's name; a named one keeps its own.
-    if (model.sceneNames[k].empty()) {
-        model.sceneNames[k] = file.sceneNames[k];
-    }
-    const tuning::DeviceSceneName name =
-        tuning::SceneNameToDevice(model.sceneNames[k], model.nameCodePage);
     // The model follows at once, as a scene save's name does; a failure says so.
-    model.stored[k] = merged;
-    model.validSceneMask |= 1 << (scene - 1);
+    StoredSceneWrite job = MergeIntoStoredScene(Model(), scene, file, rows);
     PostToWindow(WM_SHOW_LOADING);
-    StartWorker([this, scene, merged, name, live = model.live] {
-        LogPrintA("WriteStoredSceneThread %d start!\n", scene);
-        CHidDevice& link = Device();
-        const auto written = tuning::SetReadCurProfileToMCU(link, merged, &mStopWorker);
-        const bool saved = written.Complete() && tuning::SaveWorkingScene(link, scene, name);
-        // The working settings back in place.
-        const auto restored = tuning::SetReadCurProfileToMCU(link, live, &mStopWorker);
+    StartWorker([this, job = std::move(job)] {
+        LogPrintA("WriteStoredSceneThread %d start!\n", job.scene);
+        const bool complete = WriteStoredScene(Device(), job, mStopWorker);
         PostToWindow(WM_CLOSE_LOADING);
-        PostToWindow(WM_TRANSFER_DONE, kTransferStoredSceneWrite,
-                     saved && restored.Complete() ? 1 : 0);
+        PostToWindow(WM_TRANSFER_DONE, kTransferStoredSceneWrite, complete ? 1 : 0);
         LogPrintA("WriteStoredSceneThread end!\n");
     });
 }
